The limit benchmark accepts a shape count that it cannot read and measures a different scene. `limit turned` runs with no shapes, `limit 1e3` with one, and a count too large for an int has no defined meaning. The resulting frame rate looks valid but answers another question.

The first argument should be accepted only if all of it is a whole number from 0 up to the largest int. Otherwise the program should name the refused argument on stderr, print the usage line and exit with status 2. Any accepted count must also give a correctly computed grid.

The count comes from `std::atoi(argv[1])`, and `atoi` has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The only check on the result is `count < 0`, so a misread count passes as long as it is not negative. For a benchmark this is a bad failure, because the program still opens a window and shows a plausible frame rate for a scene that nobody requested.

The easiest mistake to make is leaving out the number. With `limit turned`, `atoi` gives 0, and the flag loop starts at index 2, so it never looks at the word and `turned` stays false. `argc` is 2, the test `argc > 2 + turned + centred` compares 2 with 2, and the run goes ahead. The header comment says that without shapes the program only clears and swaps, so the user gets the bare limit of SDL and OpenGL while believing it to be the figure for turned shapes. `limit turned centred` slips through as well: `centred` becomes true, and 3 is not greater than 3.

Trailing text is the second case. `limit 1e3` is read as 1 and `limit 5,000` as 5, both without a word of complaint. Such a run reports far too high a limit, and any program compared against it looks slower than it should. With the new check, `strtol` stops at the `e` or the comma, `*end` is not the terminator, and `ReadCount` returns false.

I use `strtol` because it reports where it stopped and signals overflow through `errno`, which are exactly the two things `atoi` hides. It also skips leading white space and accepts a plus sign just as `atoi` does, so a plain count such as 12 or +12 is read as before. A check that every character is a digit would be an alternative, but it would refuse those forms and would still need separate overflow handling. Looking for `turned` and `centred` in the first position would catch only the missing number and would leave `1e3` wrong.

Range needs its own test. When the value does not fit, `atoi` has undefined behaviour, so `limit 3000000000` may produce anything. `strtol` returns a `long`, which can be wider than an int, so `ERANGE` alone is not enough and the value must also be compared with `INT_MAX`. The negative check moves into the same function, so that `ReadCount` alone decides what a valid count is. An empty argument is refused too, because `end` then equals `text`.

Once every count up to `INT_MAX` is officially accepted, the line that computes `rows` has to cope with it. It adds `columns - 1` to `count` before dividing. For 2147483647 shapes `columns` is 53510, and the sum exceeds what an int can hold. Nobody will wait for that many shapes, but the accepted range should not contain a value that breaks the arithmetic. Capping the count lower would avoid this too, but I have no natural number to choose.

Writing the division as `(count - 1) / columns + 1` rounds up without the addition. It gives the same result for ordinary counts: with 12 shapes there are 4 columns, the present form computes 15 / 4 and the new one 11 / 4 + 1, and both are 3. Zero needs a look because `count - 1` is then negative. `columns` is 1 in that case, -1 / 1 + 1 is 0, and the present form also gives 0 rows.

A bare usage line would be puzzling for a number that is merely too large, so a refused count also gets a line quoting the argument. The usage text and the exit status 2 stay the same. A negative count, which is already refused today, gains that extra line as well. Mistakes in the flags alone still print only the usage line. With no arguments `ReadCount` is not called, and `count` keeps its initial 0. `setup.h` already brings in `<cstdlib>`, but I include it directly since `strtol` is used here.

A test can cover the refusals without a display, because the check comes before `setup SetUp` and returns first. It should pin status 2 and the quoted argument for `turned`, `1e3`, an empty string, -1 and 3000000000, and status 2 with only the usage line for `12 turned turned`. The accepted counts need a window, so comparing the two `rows` formulas over a range of counts starting at 0 is probably best done separately.

@@ -8,7 +8,10 @@
 //
 //     limit [SHAPES [turned] [centred]]
 //
-// Without shapes it only clears and swaps, the limit of SDL and OpenGL themselves.
+// SHAPES is a whole number from 0 to the largest int. Anything else in its place, such as a flag
+// with no number before it, is refused: a frame rate must not be read for a scene nobody asked for.
+//
+// Without shapes, or with 0, it only clears and swaps, the limit of SDL and OpenGL themselves.
 #include "renderer.h"
 #include "setup.h"
 
@@ -16,18 +19,41 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Reads text as a number of shapes into count. The whole of text must be the number, from 0 to
+// the largest int; otherwise the result is false and count keeps its value.
+static bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long shapes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false; // no number at all, or one with something behind it
+    }
+    if (errno == ERANGE || shapes < 0 || shapes > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(shapes);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 0;
+    int count = 0;
+    const bool counted = argc < 2 || ReadCount(argv[1], count);
     bool turned = false, centred = false;
     for (int i = 2; i < argc; i++) {
         turned = turned || std::strcmp(argv[i], "turned") == 0;
         centred = centred || std::strcmp(argv[i], "centred") == 0;
     }
-    if (count < 0 || argc > 2 + turned + centred) {
+    if (!counted) {
+        (void)std::fprintf(stderr, "limit: \"%s\" is not a number of shapes\n", argv[1]);
+    }
+    if (!counted || argc > 2 + turned + centred) {
         (void)std::fputs("usage: limit [SHAPES [turned] [centred]]\n", stderr);
         return 2;
     }
@@ -51,7 +77,8 @@
     // population, none hiding another, so each costs its full share of pixels. No angle is
     // zero: a driver may skip a turn by nothing.
     const int columns = count ? static_cast<int>(std::ceil(std::sqrt(count * 4.0 / 3))) : 1;
-    const int rows = (count + columns - 1) / columns;
+    // Rounded up without adding to count, which may be the largest int; no shapes, no rows.
+    const int rows = (count - 1) / columns + 1;
     const double left = centred ? -CENTREX : 0, bottom = centred ? -CENTREY : 0;
     while (setup::active) {
         SetUp.event();
